The line-down scene is built from the router-dead scene. It has to overwrite the name and title it gets from there, then fetch the router's round trips from a fresh home scene, because the router-dead scene has emptied them. A change meant for the crashed router therefore also reaches a scene whose router is fine. The permission and first-start scenes likewise each set the zero duration that keeps them out of the sequence. Please have each of these four scenes state just what sets it apart, with the shared parts written once. Every scene must keep its present values and order.

The awkward spot is `lineDown`. It calls `routerDead()`, which starts from `home` under the name "router-dead" and clears `routerTimes`, `providerTimes` and `internetTimes` as well as resetting `lookupTime`. `lineDown` then has to undo much of that: it assigns a new `name` and `title`, and it calls `home()` a second time only to copy `routerTimes` back. Two of its comments exist just to explain these repairs.

The cause is that the derivation runs the wrong way. A dead router is the larger fault, since it loses everything a dead line loses and the router's own answers besides. Building the smaller fault from the larger one forces a restore step. It also means that any field later set in `routerDead` for the crashed router would silently reach `lineDown`, where the router is supposed to work, unless someone remembers to undo it there too.

I put the common part into a helper, `withoutInternet`, which takes a name and a title, starts from `home`, clears `providerTimes` and `internetTimes`, and resets `lookupTime`. `lineDown` is then exactly that helper with its own name and title, and `routerDead` is the helper plus `routerTimes.clear()`. Nothing is taken away and then given back, and each scene receives its name and title once, through parameters, as the other scenes derived from `home` do.

I considered two smaller alternatives. Giving `routerDead` name and title parameters would remove the two overwrites but keep the copy from a fresh `home()`, which is the odder half. Deriving `routerDead` from `lineDown` would put the derivation the right way round, but `routerDead` would then have to overwrite the name and title instead. A neutral base that is not itself a scene avoids both problems. I leave the name server scene that follows alone, because its fault concerns names while the probes still answer, so it does not fit a base that loses the internet.

The other repetition is in `withoutPermission` and `firstStart`. Both start from `home` and set `duration` to `0s`, and the comment in the second refers back to the first for the reason. The header describes a zero duration as "shown only when asked for", so this is one property that two scenes share. A second helper, `onRequest`, sets it and carries the explanation. `withoutPermission` keeps its removal of the SSID and its denied permission, and `firstStart` keeps `isIntroduced = false`.

Taking `lineDown` as an example, the present lines produce a scene named "line-down" whose `providerTimes` and `internetTimes` are empty, whose `lookupTime` is absent, and whose `routerTimes` equal those of `home()`, after having been cleared and copied back. Under the new lines the name arrives as an argument, the same two lists are emptied, `lookupTime` is absent, and `routerTimes` are simply never touched. For `firstStart`, both versions give the name "first-start", a `duration` of zero and `isIntroduced` false. `routerDead` still ends with all three lists empty and no lookup time.

Callers should notice nothing. `main.cpp` loops over `demo::scenes()` and the stage holds that same vector, and I touch neither that function nor any name, title or order. Both helpers sit right after `home`, ahead of every scene that uses them, so no forward declaration is needed. The comment at the top of the file says that `routerDead` is the base of `lineDown`, which stops being true, so it has to describe the new derivation. Its statement that a change to `home()` reaches all these scenes still holds, because both helpers start from `home`.

A test should pin the outcome rather than the helpers. It would look up "line-down" and "router-dead" in `scenes()`, check that the first has the router times of the home scene while the second has none, and check that both lack provider times, internet times and a lookup time. It would also check that "permission" and "first-start" have a duration of zero, that the former has no SSID and is denied, and that the latter is not introduced.

@@ -2,8 +2,9 @@
  * Builds the demonstration's content as plain values: the scenes, what a scan finds, the hops of a
  * trace and earlier speed tests. Most scenes copy home() and change only a few fields, so a change
  * to home() reaches weak, leaving, upstairs, routerDead, lineDown, dnsDead, cable,
- * withoutPermission and firstStart as well; cafe and office are built on their own. routerDead is
- * in turn the base of lineDown. scenes() fixes the order in which the scenes follow one another.
+ * withoutPermission and firstStart as well; cafe and office are built on their own. routerDead and
+ * lineDown copy it through withoutInternet(), withoutPermission and firstStart through
+ * onRequest(). scenes() fixes the order in which the scenes follow one another.
  */
 #include "demo/script.h"
 
@@ -53,6 +54,26 @@
         .dnsServers = {u"192.168.1.1"_s}};
 }
 
+/// At home, but nothing beyond the router answers.
+Scene withoutInternet(const QString& name, const QString& title)
+{
+    Scene scene = home(name, title);
+    // Emptied lists lose every probe, and without a lookup time no name is resolved.
+    scene.providerTimes.clear();
+    scene.internetTimes.clear();
+    scene.lookupTime.reset();
+    return scene;
+}
+
+/// At home, in a scene that is shown only when asked for.
+Scene onRequest(const QString& name, const QString& title)
+{
+    Scene scene = home(name, title);
+    // A duration of zero keeps the scene out of the sequence.
+    scene.duration = 0s;
+    return scene;
+}
+
 /// On the way upstairs, still with the access point below.
 Scene leaving()
 {
@@ -154,26 +175,17 @@
 /// The router has crashed.
 Scene routerDead()
 {
-    Scene scene = home(u"router-dead"_s, u"the router does not answer any more"_s);
-    // Emptied lists lose every probe, and without a lookup time no name is resolved.
+    Scene scene = withoutInternet(u"router-dead"_s, u"the router does not answer any more"_s);
+    // The probes to the router itself are lost as well.
     scene.routerTimes.clear();
-    scene.providerTimes.clear();
-    scene.internetTimes.clear();
-    scene.lookupTime.reset();
     return scene;
 }
 
 /// Home and its router are fine; the provider is not.
 Scene lineDown()
 {
-    // Name and title must be overwritten, since routerDead set its own.
-    Scene scene = routerDead();
-    scene.name = u"line-down"_s;
-    scene.title = u"the line to the provider is down"_s;
-    // A fresh home() gives the router its answers back, so only the probes beyond the router stay
-    // lost.
-    scene.routerTimes = home().routerTimes;
-    return scene;
+    // The router keeps its answers from home(); only the probes beyond it are lost.
+    return withoutInternet(u"line-down"_s, u"the line to the provider is down"_s);
 }
 
 /// The internet is there, but the router resolves no names.
@@ -201,9 +213,7 @@
 
 Scene withoutPermission()
 {
-    Scene scene = home(u"permission"_s, u"the permission is missing"_s);
-    // A duration of zero keeps this scene out of the sequence unless it is asked for.
-    scene.duration = 0s;
+    Scene scene = onRequest(u"permission"_s, u"the permission is missing"_s);
     // Only the network name is removed; band, channel and interface of the home link remain.
     scene.link.ssid.reset();
     scene.permission = platform::AuthorizationStatus::Denied;
@@ -212,9 +222,7 @@
 
 Scene firstStart()
 {
-    Scene scene = home(u"first-start"_s, u"the first start"_s);
-    // Like withoutPermission, shown only when asked for.
-    scene.duration = 0s;
+    Scene scene = onRequest(u"first-start"_s, u"the first start"_s);
     scene.isIntroduced = false;
     return scene;
 }
